When many files change at once, the queue shares out turns unfairly. Among changed files that are ready together, memory addresses decide who goes first, so a file can be passed over repeatedly by others that became due later. And once too many files are in a storm, the queue forgets the pauses of all of them, so even the busiest start again at the shortest pause.

Changed files should be taken in the order in which they became due, still ahead of found files. Too many storms should cost only some files their pause, beginning with those closest to calm. A found file with an absurdly late time should not pass for a changed one.

Two places in this queue become unfair in the situation it exists for, which is many files changing at the same time. One is the order in which ready changed files are taken. The other is what happens to the remembered turns when there are more than `mostTurns` of them.

The order comes from `_ready`, which `take` reads from its end. Its elements are pairs of a number and a pointer to the map node, and for a changed file the number is always `justChanged`. All changed files therefore tie on the first component, and the pointer decides, as the comment above `take` says. The address of a node has nothing to do with how long the file has been due.

That is more than a cosmetic matter. The indexer takes one path at a time and posts further changes while it works. If reading is slow compared with the pauses, a file with a high address can become due again before one with a low address has had its first turn. Growing pauses soften this in the end, but in the meantime the low-address file waits for no good reason.

A concrete case: with a calm of 1 s, file A changes at 9.0 s and file B at 9.4 s, neither having had a turn before. They are due at 10.0 s and 10.4 s. If `take` is called at 11 s, both sit in `_ready` under `justChanged`, and either may come out first. It should be A, and it should be A every time.

I want to order by due time rather than by `offeredAt`. A file in a long storm may have been offered minutes ago, but it was held back on purpose, and that should not put it ahead of a file that somebody has just saved and that became due earlier. With the due time as the criterion, a file that becomes due later cannot overtake one that is already ready, apart from ties within one microsecond.

The due time is gone once `ripen` resets it, so the order has to be captured at that moment. `ripen` can turn the due time into a rank and store it in `changedAt`, which is already the key in `_ready`. Then `place` and `unplace` keep working as they are, because the stored value and the key in the set remain the same number. A waiting change keeps `justChanged`, so the part of `changed` that preserves `offeredAt` and caps the due time still recognises it.

The rank has to grow as the due time gets earlier, since the last element is the best. I take the due time in microseconds, measure it from `Time::min()` and subtract that distance from `INT64_MAX`. With a nanosecond clock, the whole range of `Time` is about 1.8e16 microseconds wide, which is a small strip at the top of a 64-bit integer. No clamping of the time is needed, and the lowest possible rank is still about 9.2e18. In the example, the rank of A is exactly 400000 larger than that of B, so A comes first.

This means that a changed file is no longer recognised by equality with `justChanged` once it is ready. `changed` has to test for the strip when it asks whether the file is about to be looked at, and so does `take` when it decides whether to record a turn. If I missed the first, another change would send a ready file back to waiting. If I missed the second, no turns would be recorded and storms would never be slowed down.

The strip must also belong to changes alone. `found` stores the time it is given, and today the value `INT64_MAX` would already make a found file look like a changed one. I lower such a time to just below the strip. For any sensible number of seconds since 1970 the stored value is what it is today, so newer found files still come before older ones and changed files stay ahead of both.

The second problem is in `noteTurn`. When `_turns` exceeds `mostTurns`, it first drops the turns whose storm window has passed, which is right, because those no longer influence the next pause. If there are still too many, it clears the map. That discards the long pauses that the busiest files have built up, and also the turn noted just before, at exactly the time when the load is highest.

Suppose 4097 files that are already due are taken 1 ms apart, the first at 0 s and the last at 4.096 s, each for the first time and with a pause of 5 s. No window has passed, so the present code clears all 4097 turns. If the last file changes again at 4.6 s, it is due at 5.6 s, as if it had never had a turn. With the turn kept, it is due at 9.096 s, which is the pause it was meant to have.

I would rather drop the turns whose storm window ends soonest. This continues the rule for windows that have passed, and it gives up the least, because such files have short pauses or are closest to being treated as calm anyway. Dropping the oldest turns instead would hit files with long pauses, whose last turn is naturally some time ago. To avoid selecting again at the very next turn, I go down to three quarters, 3072 turns. In the example that drops the 1025 earliest turns. `std::nth_element` is enough for this, since only the boundary matters and not a full order, and erasing from an unordered map leaves the other collected iterators valid.

The end of the window is now needed in three places: in the storm test, when dropping passed windows and when choosing what else to drop. I give it one definition, the time of the turn plus twice its pause. A turn exactly at that end still counts as part of the storm, as it does with the present `<=`. The price of the new rule is that a file with a first, short pause can lose it while the map is full of longer storms. It then starts again at the shortest pause, which is what every file suffers today.

A test for the order should use a few dozen files changed a millisecond apart, because with two files the addresses may happen to agree with the right order. It should expect them in the order of their changes, ahead of a found file, and a further change to a ready file should not cost it its place. Another should found a file at `INT64_MAX` and see a changed one taken first. For the turns, the example with 4097 files can pin down that the last file is not ready at 5.6 s but is ready at 9.096 s.

@@ -4,7 +4,12 @@
 #include "content/Document.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vellumhound::content {
 
@@ -13,12 +18,63 @@
 /// So many files can be changing all the time before some get their turn too often.
 constexpr std::size_t mostTurns = 4096;
 
+/// So many turns are left when some had to go, so that the next turn need not choose again.
+constexpr std::size_t keptTurns = mostTurns / 4 * 3;
+
+/// In microseconds the whole range of Time fills only a small part of an std::int64_t.
+constexpr std::int64_t microsOf(OfferQueue::Time time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+/// The rank of a changed file that is ready: the earlier it was due, the larger.
+constexpr std::int64_t changeRank(OfferQueue::Time due)
+{
+    return INT64_MAX - (microsOf(due) - microsOf(OfferQueue::Time::min()));
+}
+
+/// From here up to INT64_MAX, ranks are those of changed files; found files stay below.
+constexpr std::int64_t lowestChangeRank = changeRank(OfferQueue::Time::max());
+
+constexpr bool isChangeRank(std::int64_t rank)
+{
+    return rank >= lowestChangeRank;
+}
+
+/// The last moment at which another turn of the file is part of the same storm.
+template <typename Turn>
+OfferQueue::Time stormEnd(const Turn &turn)
+{
+    return turn.at + 2 * turn.pause;
+}
+
+/// Drops the turns whose storm is over. If more than mostTurns are left, drops those whose storm
+/// would end soonest too, until keptTurns are left: they have the least to lose.
+template <typename Turns>
+void trimTurns(Turns &turns, OfferQueue::Time now)
+{
+    std::erase_if(turns, [now](const auto &one) { return stormEnd(one.second) < now; });
+    if (turns.size() <= mostTurns)
+        return;
+    std::vector<typename Turns::const_iterator> byEnd;
+    byEnd.reserve(turns.size());
+    for (auto turn = turns.cbegin(); turn != turns.cend(); ++turn)
+        byEnd.push_back(turn);
+    const auto firstKept = byEnd.end() - keptTurns;
+    std::nth_element(byEnd.begin(), firstKept, byEnd.end(), [](const auto &a, const auto &b) {
+        return stormEnd(a->second) < stormEnd(b->second);
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    for (auto dropped = byEnd.begin(); dropped != firstKept; ++dropped)
+        turns.erase(*dropped);
+}
+
 }  // namespace
 
 // Stores the entry and indexes a pointer to its map node: in _waiting by due time, or, if it has
-// none, in _ready by changedAt. Nodes of an unordered_map keep their address across rehashing, so
-// the pointers stay valid until the entry is erased. An entry already under this path must be
-// unplaced first, or its old index entry would remain.
+// none, in _ready by changedAt, which is its rank there. Nodes of an unordered_map keep their
+// address across rehashing, so the pointers stay valid until the entry is erased. An entry already
+// under this path must be unplaced first, or its old index entry would remain.
 void OfferQueue::place(const std::string &path, const Entry &entry)
 {
     const auto &placed = *_entries.insert_or_assign(path, entry).first;
@@ -38,11 +94,11 @@
         _ready.erase({entry.second.changedAt, &entry});
 }
 
-// A fresh change waits for calm and ranks above every found file, since justChanged is the largest
-// changedAt. A recent turn pushes the due time to that turn plus its pause. While the file keeps
-// changing, its first offeredAt is kept and the due time is capped: with the default 1 s and 5 s,
-// changes every 0.9 s from t=0 give dues of 1.9, 2.8, 3.7 and 4.6, then at t=4.5 min(5.5, max(5,
-// 4.6)) = 5.
+// A fresh change waits for calm. Its changedAt is justChanged while it waits; ripen then replaces
+// that with the rank of its due time, which is still above every found file. A recent turn pushes
+// the due time to that turn plus its pause. While the file keeps changing, its first offeredAt is
+// kept and the due time is capped: with the default 1 s and 5 s, changes every 0.9 s from t=0 give
+// dues of 1.9, 2.8, 3.7 and 4.6, then at t=4.5 min(5.5, max(5, 4.6)) = 5.
 void OfferQueue::changed(const std::string &path, Time now)
 {
     _failures.erase(path);
@@ -50,8 +106,8 @@
     if (const auto turn = _turns.find(path); turn != _turns.end())
         entry.due = std::max(*entry.due, turn->second.at + turn->second.pause);
     if (const auto found = _entries.find(path); found != _entries.end()) {
-        if (!found->second.due && found->second.changedAt == justChanged)
-            return;  // about to be looked at
+        if (!found->second.due && isChangeRank(found->second.changedAt))
+            return;  // about to be looked at, and keeps its place until then
         unplace(*found);
         if (found->second.changedAt == justChanged) {
             entry.offeredAt = found->second.offeredAt;
@@ -63,11 +119,12 @@
 }
 
 // A file already queued for any reason keeps its entry; a new one is ready at once, ranked by
-// changedAt so that newer files are taken first.
+// changedAt so that newer files are taken first. A time so late that it would be the rank of a
+// changed file is lowered to just below those.
 void OfferQueue::found(const std::string &path, std::int64_t changedAt)
 {
     if (!_entries.contains(path))
-        place(path, {{}, {}, changedAt, false});
+        place(path, {{}, {}, std::min(changedAt, lowestChangeRank - 1), false});
 }
 
 // changedAt 0 ranks it after every found file once it is due.
@@ -132,13 +189,16 @@
 }
 
 // Moves every entry due by now from _waiting to _ready under the same pointer, ending any rest
-// after a failure.
+// after a failure. A changed file gets its rank here, from the time at which it was due and not
+// from now, so that it does not matter how late or how often this is called.
 void OfferQueue::ripen(Time now)
 {
     while (!_waiting.empty() && _waiting.begin()->first <= now) {
-        auto &entry = _entries.find(_waiting.begin()->second->first)->second;
-        const auto *placed = _waiting.begin()->second;
+        const auto [due, placed] = *_waiting.begin();
+        auto &entry = _entries.find(placed->first)->second;
         _waiting.erase(_waiting.begin());
+        if (entry.changedAt == justChanged)
+            entry.changedAt = changeRank(due);
         entry.due.reset();
         _resting -= std::exchange(entry.isResting, false) ? 1 : 0;
         _ready.emplace(entry.changedAt, placed);
@@ -151,14 +211,15 @@
     return !_ready.empty();
 }
 
-// The last of _ready has the largest changedAt: just-changed files come first, then found ones,
-// newest first; equal keys are ordered by pointer. Only a just-changed file records a turn.
+// The last of _ready has the largest rank: changed files come first, in the order in which they
+// were due, then found ones, newest first; equal ranks are ordered by pointer. Only a changed file
+// records a turn.
 std::optional<std::string> OfferQueue::take(Time now)
 {
     if (!hasReady(now))
         return {};
     const auto best = std::prev(_ready.end());
-    const bool hasChanged = best->first == justChanged;
+    const bool hasChanged = isChangeRank(best->first);
     auto path = best->second->first;
     _ready.erase(best);
     _entries.erase(path);
@@ -173,17 +234,12 @@
     // A turn is part of a storm if it comes within twice the last pause; the pause then doubles up
     // to longestPause, and otherwise starts again at longest. With the defaults the pause is 5 s,
     // then turns 8 s and 15 s apart make it 10 s and 20 s.
-    const bool isStorm = turn.pause > turn.pause.zero() && now - turn.at <= 2 * turn.pause;
+    const bool isStorm = turn.pause > turn.pause.zero() && now <= stormEnd(turn);
     turn.pause = isStorm ? std::min(2 * turn.pause, _pace.longestPause) : _pace.longest;
     turn.at = now;
-    // Past mostTurns entries, turns whose storm window has passed are dropped; if that is not
-    // enough, all of them are.
-    if (_turns.size() <= mostTurns)
-        return;
-    std::erase_if(
-        _turns, [now](const auto &one) { return now - one.second.at > 2 * one.second.pause; });
+    // This may drop the turn just noted, if enough other storms last longer.
     if (_turns.size() > mostTurns)
-        _turns.clear();
+        trimTurns(_turns, now);
 }
 
 std::optional<OfferQueue::Time> OfferQueue::nextDue() const
